The composition tests for showing, hiding and moving a window read only single rows of the page. Row 0 is checked after a window is shown or hidden, and rows 0 and 4 after a window is moved. The windows are taller than one row, so a compositor that leaves a stale strip of a hidden or moved window lower down, or paints outside the windows, still passes. These checks should cover the whole page after each step, so that leftovers and stray pixels in any row fail the test.

The show and hide test creates red with Rect::ofSize(0, 0, 4, 2) and green with Rect::ofSize(2, 0, 4, 2), so each window covers rows 0 and 1. After each of the three compose() calls, the test compares only picture()[0]. Row 1 belongs to both windows and is never looked at, and neither is any row beneath them. The test is meant to show that a hidden window is not drawn and that showing or hiding it repaints, but it proves this for the top row of pixels only.

The move test has the same flaw. Its comment says that moving shows what was beneath the old place, yet after right.moveTo(10, 4) it reads only rows 0 and 4. Both windows in that test are probably four pixels high, which their create calls have to confirm. If so, the old place spans rows 0 to 3 and the new one rows 4 to 7, and only the first row of each is verified.

The cause is the index on picture(), which already returns one string per page row. The gap matters here because these tests exercise partial redraws: the compositor redraws only the area it is given, and everything outside that area keeps its previous pixels. If the area is a few rows too short, the error shows up as leftover rows at the bottom of the old rectangle. Row 0 is the row least likely to reveal that.

Take a show(false) that marks only the top row of green as dirty. Row 0 becomes "RRRR............", while row 1 keeps "RRGGGG.........." from the previous step. Today the last check of that test compares only row 0 and passes. When the complete picture is compared, row 1 is expected to be "RRRR............" and the test fails. Similarly, if moving right cleared only the first row of its old place, a row such as "RRRR....GGGG...." would remain below it. Rows 0 and 4 would still match today, but the full comparison rejects the leftover green.

I compare picture() with a complete std::vector<std::string> in each of these steps. Adding picture()[1] to the show and hide test would be shorter, but it would still ignore the rows below the windows, where a stray fill could land. A loop over the covered rows has the same limit and hides the expected image behind arithmetic. A literal picture reads as the page itself, and EXPECT_EQ on the vectors also checks the number of rows. Eight strings per picture are verbose, but the layout can be verified by eye against the rectangles.

The expected rows follow from the rectangles. Before green is shown, and again after it is hidden, rows 0 and 1 are "RRRR............" and rows 2 to 7 are black. While green is visible, it covers columns 2 to 5 on top of red, so rows 0 and 1 are "RRGGGG..........". Green is drawn above because create() puts a window on top of its siblings, and it remains the later sibling even though it starts out hidden.

After the move, the left window keeps columns 0 to 3 in rows 0 to 3, and the moved window occupies columns 10 to 13 in rows 4 to 7. moveTo keeps the width and height, so the green block has the same size as before and ends exactly at the bottom of an eight-row page. The gap at columns 8 to 11 in the upper half has to be black again. The left window must also be intact, which the full picture confirms for its whole height and not just its first row.

I keep the sequence of show, hide, move and compose() calls as it is, so each picture is still taken at the same moment. The single-row expectations are contained in the complete pictures, so no existing check is lost. The paint counter check before the move stays too, because it answers a different question: whether a window was asked to paint, not what ended up on the page.

@@ -85,13 +85,40 @@
     red.create(wm.desktop(), Rect::ofSize(0, 0, 4, 2));
     green.create(wm.desktop(), Rect::ofSize(2, 0, 4, 2), false);
     compose();
-    EXPECT_EQ(picture()[0], "RRRR............");
+    EXPECT_EQ(picture(), (std::vector<std::string>{
+                             "RRRR............",
+                             "RRRR............",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                         }));
     green.show(true);
     compose();
-    EXPECT_EQ(picture()[0], "RRGGGG..........");
+    EXPECT_EQ(picture(), (std::vector<std::string>{
+                             "RRGGGG..........",
+                             "RRGGGG..........",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                         }));
     green.show(false);
     compose();
-    EXPECT_EQ(picture()[0], "RRRR............");
+    EXPECT_EQ(picture(), (std::vector<std::string>{
+                             "RRRR............",
+                             "RRRR............",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                         }));
 }
 
 // The mask cuts the corners of shaped, at page (2,1) and 6 by 4. Inner covers page columns 5-7 and
@@ -154,8 +181,16 @@
     // Moving shows what was beneath the old place.
     right.moveTo(10, 4);
     compose();
-    EXPECT_EQ(picture()[0], "RRRR............");
-    EXPECT_EQ(picture()[4], "..........GGGG..");
+    EXPECT_EQ(picture(), (std::vector<std::string>{
+                             "RRRR............",
+                             "RRRR............",
+                             "RRRR............",
+                             "RRRR............",
+                             "..........GGGG..",
+                             "..........GGGG..",
+                             "..........GGGG..",
+                             "..........GGGG..",
+                         }));
 }
 
 }  // namespace
